The description text of the board identity block does not survive the window reliably. Pressing Quit rewrites it even when the operator changed nothing, and a stored CR LF or no-break space comes back as something else. Characters outside Latin-1, Cyrillic for example, look fine in the editor but reach the block as question marks, and the operator is not told. An unchanged description should keep its stored bytes, with a stored length above 199 still reduced to 199. No-break spaces should survive editing. The editor should show the question marks immediately, and a tooltip should state the limits.

Quit treats the description differently from the other editable fields. The serial and MAC are written only when serialTouched is set, and the date only when dateTouched is set, so a stored value that the widgets cannot represent survives. The text has no such condition: whenever there is a block, Quit takes toPlainText, converts it with toLatin1 and copies the result over board->text.

That would be harmless if the trip through QPlainTextEdit returned the same characters, but it does not. The document turns CR LF, and also a lone CR, into a paragraph break, which toPlainText returns as a single LF. toPlainText also replaces a no-break space with an ordinary space, although Latin-1 has the no-break space at 0xA0. Opening the window and pressing the button can therefore change a block that nobody edited.

The second problem is at the other end of the same trip. The editor accepts any Unicode character, while the block holds one Latin-1 byte per character. toLatin1 substitutes a question mark for whatever it cannot express, and this happens only inside Quit, when the window is about to be closed. The captions in this window are Russian, so an operator typing Cyrillic into the description is a likely case. What the operator reads before saving is then not what the block receives.

Two inputs show the present behaviour. Take a stored text of the bytes 41 0D 0A 42 with textLen 4. The editor shows two lines, and Quit without any change writes 41 0A 42 and sets textLen to 3. Now let the operator enter "Зал 2" into an empty description. The editor shows those five characters, and the block gets "??? 2" with textLen 5.

For the first problem I need to know whether the description differs from what was loaded. The obvious counterpart of dateTouched would be another bool member, but that needs a change in the header, and this work stays in the source file. The document's own modified flag is not suitable, because setPlainText resets it. chgTxt itself calls setPlainText when it cuts a text, so an edit that ends in a cut could look like no edit.

I therefore keep the loaded text and compare against it. After fill has put the stored text into the editor, it reads the text back and stores it on editText as a dynamic property. Quit reads the editor in the same way and writes only when the two strings differ. Because both strings have passed through the same document, the CR LF conversion affects them equally and does not count as an edit. A comparison also has an advantage over a flag: typing a letter and deleting it again leaves the stored bytes alone.

With that, the block 41 0D 0A 42 stays exactly as it is when the operator only looks at it. If the operator does change the text, it is written with LF as the line break, as it is today. I do not try to restore CR LF in an edited text, since the editor no longer knows which kind of break each line had.

One detail of the unconditional write is worth keeping. The stored textLen is a byte and may exceed 199, and the present code always leaves a length of at most TextMax behind. If an unchanged text simply skipped the write, a stored 255 would remain 255. So in the unchanged case I set textLen to devBoardTextLength of the block, which returns 199 for 255 and the stored value for anything up to 199. The text bytes are not touched in that case.

The no-break space needs a different way of reading the editor. QTextDocument::toRawText returns the characters without toPlainText's substitution, but it gives line breaks as U+2029, or as U+2028 for a soft break. A small helper turns both into LF and leaves everything else alone. Stored bytes 41 A0 42 then stay intact when the operator appends a C, and the result is 41 A0 42 43, whereas the present code writes 41 20 42 43.

For characters that the block cannot hold, I considered dropping them, refusing to save, or storing another encoding. Another encoding is out of the question, because the field is defined as Latin-1 and is stored in flash byte for byte. Dropping characters would change what ends up in the block for the same input. Showing the question mark as soon as the character arrives keeps the saved result as it is today and lets the operator see it while there is still time to rewrite the text in Latin letters.

chgTxt is the natural place for this, since it already corrects the text when it is too long. It now asks one helper for the storable form, which applies the existing cut and replaces every character above 0xFF. If that form equals the current text, chgTxt returns. Otherwise it sets the storable form and restores the cursor. With "Зал 2" pasted into an empty editor, the text becomes "??? 2" immediately and the cursor stays at 5, because the replacement does not change the length.

The length rule itself must not move. A text of 199 characters is left alone, and a 200th character still cuts it to 198, with the cursor limited to the length of the result. The second textChanged that setPlainText emits is still harmless: the nested run finds a text that is already storable and returns. The cost is that setPlainText clears the undo history, which now also happens when a character is replaced. The cut already has that effect, and I prefer one correction path to a second one built on cursor edits.

A question mark appearing in place of a typed letter could puzzle the operator, so the editor gets a tooltip that gives the limit of 199 Latin-1 characters and says that others are replaced. The closing request at the end of Quit keeps its arguments, and so do the conditions for the serial, MAC and date. The comment at the top of the file also has to explain how Quit decides about the description.

A test should pin down a block with CR LF and 0xA0 that is byte-identical after Quit without an edit, and the same block after a letter is typed and removed. It should check that a stored length of 255 becomes 199, and that 0xA0 survives an edit elsewhere in the text. For the editor, it should set a Cyrillic text and expect question marks before Quit as well as in the block afterwards. The boundary between 199 and 200 characters belongs there too, including a text that is both too long and outside Latin-1.

@@ -2,8 +2,10 @@
  * Shows the image header and the board identity block, and writes the operator's edits back to the
  * block. The constructor runs build, which makes and connects the widgets, then fill, which loads
  * them from hdr and board. Edits stay in the widgets until Quit copies them into board;
- * serialTouched and dateTouched tell it which identity fields to write. The window keeps the
- * pointers it was given, so header and block must outlive it.
+ * serialTouched and dateTouched tell it which identity fields to write. The description is written
+ * only when it differs from the text fill loaded, because the editor does not give every stored
+ * byte back as it was. The window keeps the pointers it was given, so header and block must outlive
+ * it.
  */
 #include "link/WDevBoard.h"
 
@@ -18,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,9 @@
 const int WindowWidth = 410;
 const int WindowHeight = 385;
 const int SerialMax = 1000;
+
+// Dynamic property of the description editor: its text as it stood right after fill loaded it.
+const char *const LoadedText = "loadedText";
 
 QString hexByte(quint8 b)
 {
@@ -94,6 +101,31 @@
     }
     std::memcpy(mac, out, 6);
     return true;
+}
+
+// The editor's text with every line break as one '\n'. toPlainText would also turn a no-break
+// space, which Latin-1 has at 0xA0, into an ordinary one.
+QString editorText(const QPlainTextEdit *edit)
+{
+    QString s = edit->document()->toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return s;
+}
+
+// The text as the block can hold it: more than TextMax characters are cut to TextCut, and each
+// character outside Latin-1 becomes the '?' that toLatin1 would make of it. Apart from the cut the
+// length stays the same, so cursor positions remain valid.
+QString storableText(const QString &text)
+{
+    QString s = text;
+    if (s.size() > WDevBoard::TextMax)
+        s = s.left(WDevBoard::TextCut);
+    for (QChar &c : s) {
+        if (c.unicode() > 0xff)
+            c = QLatin1Char('?');
+    }
+    return s;
 }
 
 } // namespace
@@ -211,6 +243,8 @@
     editText = new QPlainTextEdit;
     editText->setObjectName(QStringLiteral("text"));
     editText->setEnabled(false);
+    // Tells the operator why a typed Cyrillic letter turns into a question mark.
+    editText->setToolTip(tr("До %1 символов Latin-1, прочие заменяются знаком ?").arg(int(TextMax)));
     box->addWidget(editText);
 
     auto *line = new QFrame;
@@ -275,6 +309,9 @@
     }
     // The explicit length lets the stored text do without a terminating zero.
     editText->setPlainText(QString::fromLatin1(board->text, int(devBoardTextLength(*board))));
+    // Read back from the editor, not taken from the block: a stored CR LF is a single line break by
+    // now, and that alone must not look like an edit to Quit.
+    editText->setProperty(LoadedText, editorText(editText));
 }
 
 void WDevBoard::chgEn(bool en)
@@ -284,17 +321,20 @@
 
 void WDevBoard::chgTxt()
 {
-    const QString text = editText->toPlainText();
-    if (text.size() <= TextMax)
+    // The editor always shows what Quit would store, so a character the block cannot hold is seen
+    // as '?' at once and not only after saving.
+    const QString text = editorText(editText);
+    const QString storable = storableText(text);
+    if (storable == text)
         return;
     // setPlainText puts the cursor at the start, so its position is taken first and restored
-    // within the cut text. The call also emits textChanged again; the nested run finds 198
-    // characters and returns at the test above. Typing a 200th character at position 50 thus cuts
-    // the text to 198 and leaves the cursor at 51.
+    // within the new text. The call also emits textChanged again; the nested run finds a storable
+    // text and returns at the test above. Typing a 200th character at position 50 thus cuts the
+    // text to 198 and leaves the cursor at 51.
     const int pos = editText->textCursor().position();
-    editText->setPlainText(text.left(TextCut));
+    editText->setPlainText(storable);
     QTextCursor c = editText->textCursor();
-    c.setPosition(std::min(pos, TextCut));
+    c.setPosition(std::min(pos, int(storable.size())));
     editText->setTextCursor(c);
 }
 
@@ -311,13 +351,19 @@
 void WDevBoard::Quit()
 {
     if (board) {
-        // Latin-1 makes one byte of each character, so the limit chgTxt keeps in characters is
-        // also the limit in bytes. The text is written whether or not chkEdit is ticked, and bytes
-        // of the block past len keep their old values.
-        const QByteArray text = editText->toPlainText().toLatin1();
-        const int len = std::min(int(text.size()), TextMax);
-        std::memcpy(board->text, text.constData(), size_t(len));
-        board->textLen = quint8(len);
+        const QString shown = editorText(editText);
+        if (shown != editText->property(LoadedText).toString()) {
+            // Latin-1 makes one byte of each character, so the limit chgTxt keeps in characters is
+            // also the limit in bytes. An edited text is written whether or not chkEdit is still
+            // ticked, and bytes of the block past len keep their old values.
+            const QByteArray text = shown.toLatin1();
+            const int len = std::min(int(text.size()), int(TextMax));
+            std::memcpy(board->text, text.constData(), size_t(len));
+            board->textLen = quint8(len);
+        } else {
+            // The stored bytes stay, CR LF included; only a length beyond the field is put right.
+            board->textLen = quint8(devBoardTextLength(*board));
+        }
         // A stored serial outside the spin box's range or a date the date
         // edit cannot show stays as stored unless the operator changed it.
         if (editsIdentity() && serialTouched) {
